The write tests for the chip session leave several edge cases unchecked. The timed data-polling write always sends 0x5A, and a fixed-wait write that runs out of polls is checked for its outcome but not for the cell it reports.

Please cover byte values such as 0x7F, whose busy answer looks like an erased cell, in the first and last cell. Also cover a defective cell, a stop request that arrives between bytes, a blank image with blanks skipped, and a cell that answers just before the polls run out. A mistake in these places could leave a chip half written or blame the wrong cell.

The helper `TimeOneWrite` takes an address but fixes the data: it puts 0x5A into an otherwise blank image and writes it with `WriteSelection::SkipBlank`. Whatever is measured through it is therefore measured for one byte value. Data polling depends on the value, because a busy chip answers with bit 7 of the written byte inverted, so a single value is thin evidence.

The value that matters most is 0x7F. Its busy answer is 0x7F with bit 7 inverted, which is 0xFF, exactly what the erased cell held before. With 0x5A the busy answer is 0xDA, which resembles neither the old content nor the new. A polling loop that stopped as soon as the answer looked plausible could pass with 0x5A and still be wrong for 0x7F. The values 0x00 and 0x80 are each other's busy answer, so they belong in the same check.

I give `TimeOneWrite` a second parameter, `value`, which defaults to 0x5A. Calls that pass only an address keep their meaning, and the comment above the helper has to speak of value instead of 0x5A. A second helper would repeat the clock and busy-read bookkeeping for the sake of one different byte, so I prefer the parameter.

The new polling test writes 0x00 and 0x7F to address 0, and 0x80 and 0xFE to `FLASH_SIZE - 1`. For each it expects at least one busy read, a duration of at most the write time plus three instructions, and a flash equal to an image that holds only that byte. At the default write time of 500 us, with `kInstructionUs` at 96, the limit is 788 us. Comparing the whole flash also catches a byte that lands at a wrong address, which looking at the target cell alone does not.

A defective cell is a different failure from a write that stays busy forever. The chip finishes its write, but the cell keeps answering some other byte. The simulator offers `stuckCells` for this, so I can use a real `Bench` and need no hand-made answers. I set cell 0x0123 to read 0x42 and place ordinary bytes on both sides of it, 0x11 at 0x0122 and 0x22 at 0x0124.

For that image the step should end with `WriteFailed` at 0x0123, wanting 0x5A and reporting 0x42 as the read-back. The cell at 0x0122 holds 0x11, and the cell at 0x0124 is still 0xFF because the step ends at the first byte that does not take. The same holds for both values of `WriteCompletion`, so the test runs through both. I choose 0x42 with some care: neither it nor its bit-7 inverse 0xC2 equals 0x5A, so no read during the write can pass for success.

Stop requests come next. `StopAt` compares a running count of questions with `stopAt`, and that count starts when the observer is constructed. `Bench` hands the observer to a session that has already been opened and erased by the time a test gets hold of it. Whether the erase asks any stop question is something a write test should not depend on, yet an absolute number such as 1 would depend on it.

So I add `StopAtQuestion`, which sets `stopAt` to the questions already asked plus n. Resetting `m_asked` would also work, but adding to the count leaves the comparison in `StopRequested` as it is, and tests that assign `stopAt` directly are unaffected. If an earlier step had asked twice, `StopAtQuestion(1)` would set `stopAt` to 3, and the very next question would stop the step.

With the fixed wait and the default write time, the chip is done before the first read-back, so no polls follow and each byte brings exactly one question. That makes the position of the stop exact. Asking for a stop at the first question must leave the flash blank and report address 0. Asking at the fourth must report address 3, with the pattern in cells 0 to 2 and every later cell erased. `PatternStart` builds precisely that expected image, with a count of 0 or 3. Data polling is the wrong choice here, because its questions between polls would tie the count to the write time.

The blank image is the smallest possible job. With `SkipBlank` there is nothing to send, so the step should succeed with `written` at 0. The flash alone cannot prove that nothing went out, since writing 0xFF to an erased cell leaves it unchanged. I therefore compare the simulator's `InstructionCount` before and after the step, for both ways of completing a write.

The table for the fixed wait has a cell that answers at once, one that answers after three polls, and one that never answers and costs 202 reads. Nothing sits near the limit. I add a cell that answers from read-back 201 on, which should succeed after 201 reads. A limit lowered by a few polls for successful writes would go unnoticed by the short cases, but this one fails then. The existing checks on status reads and pumps apply to it without modification, because they are computed from `c.reads`.

I deliberately stop at 201 and do not also claim a result for an answer that arrives with read 202. The present table shows that the session reads 202 times when the cell never answers, so it clearly goes on after read 201 and must judge that answer. How it treats a match on its very last read is a separate question that would have to be checked in the session itself.

In the same loop, the "never" case compares only the outcome. A result with the wrong address or a stale read-back would pass today. For a failed write I also compare the address with 0x0042, the wanted byte with 0x5A and the read-back with 0x00, which is what the cell answers throughout that case. `StepResult` documents these three fields for `WriteFailed`, and a front end probably shows them to the user, so they deserve a check here.

Everything stays within the tests, and no existing check becomes weaker. The time on the simulated benches is virtual, so even the defective cell that is polled to the limit costs little real time. If one of the new cases fails later, the trace names the value, the completion or the number of cells concerned, so the failing input can be identified directly.

@@ -19,6 +19,8 @@
 class StopAt : public OperationObserver {
   public:
     bool StopRequested() override { return ++m_asked == stopAt; }
+    // Stops at the n-th question from now on, whatever earlier steps have asked.
+    void StopAtQuestion(int n) { stopAt = m_asked + n; }
     int stopAt = 0;  // 0: never
 
   private:
@@ -40,11 +42,12 @@
         options.virtualClock = true;
         return options;
     }
-    // Virtual time one write of 0x5A takes, and the reads the chip answered as still busy.
-    std::pair<double, std::uint64_t> TimeOneWrite(std::uint32_t address) {
+    // Virtual time one write of value takes, and the reads the chip answered as still busy.
+    std::pair<double, std::uint64_t> TimeOneWrite(std::uint32_t address,
+                                                  std::uint8_t value = 0x5A) {
         FlashImage image;
         ClearImage(image);
-        image[address] = 0x5A;
+        image[address] = value;
         const std::uint64_t busyBefore = port.Chip().BusyReads();
         const std::int64_t start = clock.NowNs();
         EXPECT_TRUE(session.Write(image, WriteSelection::SkipBlank).ok());
@@ -77,6 +80,29 @@
         // The write costs what the chip takes plus at most one read, not a fixed millisecond.
         EXPECT_GE(us, kInstructionUs + writeTime);
         EXPECT_LE(us, kInstructionUs + writeTime + 2 * kInstructionUs);
+    }
+}
+
+// While 0x7F is being written the chip answers 0xFF, what the erased cell held before; 0x00
+// and 0x80 are each other's busy answer.
+TEST(ChipSessionWrites, DataPollingIsNotMisledByTheBusyAnswerInTheFirstAndLastCell) {
+    struct Case {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {0, 0x00}, {0, 0x7F}, {FLASH_SIZE - 1, 0x80}, {FLASH_SIZE - 1, 0xFE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        SimOptions options;
+        Bench bench(options);
+        const auto [us, busy] = bench.TimeOneWrite(c.address, c.value);
+        EXPECT_GT(busy, 0u);
+        EXPECT_LE(us, kInstructionUs + options.writeTimeUs + 2 * kInstructionUs);
+        FlashImage expected;
+        ClearImage(expected);
+        expected[c.address] = c.value;
+        EXPECT_EQ(bench.port.Chip().Flash(), expected);
     }
 }
 
@@ -118,6 +144,28 @@
     EXPECT_LT(ms, 251.0);
 }
 
+TEST(ChipSessionWrites, ADefectiveCellEndsTheStepAndIsTheOneReported) {
+    for (const WriteCompletion completion :
+         {WriteCompletion::DataPolling, WriteCompletion::FixedWait}) {
+        SCOPED_TRACE(completion == WriteCompletion::FixedWait ? "fixed wait" : "data polling");
+        SimOptions options;
+        options.stuckCells[0x0123] = 0x42;
+        Bench bench(options, completion);
+        FlashImage image;
+        ClearImage(image);
+        image[0x0122] = 0x11;
+        image[0x0123] = 0x5A;
+        image[0x0124] = 0x22;
+        const StepResult result = bench.session.Write(image, WriteSelection::SkipBlank);
+        EXPECT_EQ(result.outcome, StepOutcome::WriteFailed);
+        EXPECT_EQ(result.address, 0x0123u);
+        EXPECT_EQ(result.wanted, 0x5A);
+        EXPECT_EQ(result.readBack, 0x42);
+        EXPECT_EQ(bench.port.Chip().Flash()[0x0122], 0x11);
+        EXPECT_EQ(bench.port.Chip().Flash()[0x0124], 0xFF) << "no write after the failed one";
+    }
+}
+
 TEST(ChipSessionWrites, AStopRequestEndsThePollingAndTheStep) {
     SimOptions options;
     options.writeNeverCompletes = true;
@@ -130,6 +178,35 @@
     EXPECT_EQ(result.outcome, StepOutcome::Stopped);
     EXPECT_EQ(result.address, 0u);
     EXPECT_LT(bench.clock.NowNs() - start, 1'000'000) << "no waiting out the quarter second";
+}
+
+// The chip is done before the fixed wait's first read-back, so no polls follow and the only
+// question is the one before each byte.
+TEST(ChipSessionWrites, AStopRequestBetweenBytesLeavesTheRestErased) {
+    for (const std::uint32_t cells : {0u, 3u}) {
+        SCOPED_TRACE(cells);
+        Bench bench({}, WriteCompletion::FixedWait);
+        bench.observer.StopAtQuestion(static_cast<int>(cells) + 1);
+        const StepResult result = bench.session.Write(PatternImage(), WriteSelection::All);
+        EXPECT_EQ(result.outcome, StepOutcome::Stopped);
+        EXPECT_EQ(result.address, cells);
+        EXPECT_EQ(bench.port.Chip().Flash(), PatternStart(cells));
+    }
+}
+
+TEST(ChipSessionWrites, SkippingTheBlanksOfABlankImageSendsNothing) {
+    for (const WriteCompletion completion :
+         {WriteCompletion::DataPolling, WriteCompletion::FixedWait}) {
+        SCOPED_TRACE(completion == WriteCompletion::FixedWait ? "fixed wait" : "data polling");
+        Bench bench({}, completion);
+        const FlashImage blank = Filled(0xFF);
+        const std::uint64_t before = bench.port.Chip().InstructionCount();
+        const StepResult result = bench.session.Write(blank, WriteSelection::SkipBlank);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_EQ(bench.port.Chip().InstructionCount(), before);
+        EXPECT_EQ(bench.port.Chip().Flash(), blank);
+    }
 }
 
 TEST(ChipSessionWrites, EveryWayOfWritingLeavesTheSameChip) {
@@ -216,6 +293,7 @@
     const Case cases[] = {
         {"at once", 1, 1, StepOutcome::Ok},
         {"after three polls", 4, 4, StepOutcome::Ok},
+        {"just before the polls run out", 201, 201, StepOutcome::Ok},
         {"never", 0, 202, StepOutcome::WriteFailed},
     };
     for (const Case& c : cases) {
@@ -225,6 +303,11 @@
         });
         const StepResult result = bench.Write(0x5A);
         EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == StepOutcome::WriteFailed) {
+            EXPECT_EQ(result.address, 0x0042u);
+            EXPECT_EQ(result.wanted, 0x5A);
+            EXPECT_EQ(result.readBack, 0x00);
+        }
         EXPECT_EQ(bench.port.StatusReads(), 8 * c.reads);
         // One pump before the byte, then one after every poll (every read but the first).
         ASSERT_EQ(bench.readsAtPump.size(), static_cast<std::size_t>(c.reads));
